The compat tests check effect files, but an effect can also be created from text in memory, and that route is not held to the same standard. The fixture's `loadText` passes neither an include handler nor macros to `D3DXCreateEffect`, so a test cannot show that either of them works there. Please let tests give both. Then cover text from memory: nested includes through a handler, the caller's macros in the main text and in an included one, compile flags, and the lines named in errors. Existing calls and checks must keep working.

`D3DXCreateEffect` takes the same options as the file version: macros, an include handler and flags. The fixture's `loadText` forwards only the flags. It writes `nullptr` in the two positions where the macros and the include handler belong. Whatever a test wants to say about those two arguments for text in memory, it has no means to say it.

This matters because the two creation functions differ exactly in where the text comes from. A file has a folder, so its includes have a natural starting point. Text in memory has none, and the header of the effect layer says that its includes are resolved by the handler, else from the current folder. The handler is therefore the only dependable way to load text that includes something, and that is the argument `loadText` cannot pass.

The smallest useful step is to give `loadText` the two missing parameters, in the order flags, include, defines, both defaulting to null. As far as I know `load` takes its options in that order too, so a test can switch between the two helpers without rearranging arguments. Any call that passes just a text, or a text and flags, still compiles and sends the same values to `D3DXCreateEffect` as before.

I considered calling `D3DXCreateEffect` directly in the new tests and leaving the helper alone. Each test would then have to release the previous effect, reset `effect_`, copy the error text and release the buffer by itself. `loadText` already takes care of the old effect and of the error buffer variable, so extending it keeps that handling in one place.

For the sources I prefer the fixtures that already exist wherever they carry the property under test. If `nested.fx` draws one colour as a file, its text read into a string should draw the same colour, and no second copy of the source can drift away from the first. This needs a small function, `fixtureText`, which reads a fixture through `compatPath`. `bxtest::readFile` does the reading, and its header says that it returns an empty string when a file cannot be read. The tests would notice that, because they ask for specific messages or for a successful load and a colour.

The nested case uses `CountingInclude`. It treats a null parent as the main file and looks in the compat folder, and text read from a fixture needs the same rule. I expect the effect layer to hand over a null parent for the main text in memory as well, since there is no including file to point to; that is the assumption to check first if this test ever fails. The comment above `Open` should mention this second meaning of a null parent.

The expected numbers for that case come from the file version, which requires three closes and the colour `0xFF8000`, within the tolerance of `near`. With the present `loadText`, the text of `nested.fx` would reach the compiler with no handler at all, and its includes would depend on the current folder of the test run. With the handler passed on, I expect three opens, three closes and the same colour.

Macros need a source whose result depends on them, and I would rather not guess whether a fixture has one. A short effect kept in the test file, `kMacroEffect`, returns `COLOUR` from its pixel shader without defining it. It also has a second technique, `Optional`, behind `#ifdef WITH_OPTIONAL`. One macro thus supplies an expression, and the other decides whether a technique exists.

Take that effect through both versions of the helper. Today the macros are always null, so `COLOUR` remains an unknown name and no argument can change this. With the new parameter, defining `COLOUR` as `float4(0, 1, 0, 1)` should give `0x00FF00` at the centre, and `float4(0, 0, 1, 1)` should give `0x0000FF`. Both are full-intensity colours, so no rounding is involved and an exact comparison is right.

The test first loads the effect with no macros and expects a failure that mentions `COLOUR`. This makes the later successes meaningful, because it proves that the value really comes from the caller. The two successful loads then use identical text with different macros. Compiled shaders are cached on disk, so the change from green to blue also shows that the second load does not receive the first one's shader.

Macros should also be visible inside included text, and this is easy to get wrong when includes are expanded separately. To test it I want the entire effect to come from a handler, with a main text that is only an `#include` line. `TextInclude` serves one string for any name, records the names it is asked for, and checks that `Close` gets back the pointer that `Open` gave. Extending `CountingInclude` for this would mix two jobs, since that class finds real files relative to their parents.

Flags already pass through `loadText`, but the rule they control deserves a check on this route too. The text of `compat_write.fx` should be refused under strict rules, with line 8 in the message, and accepted with `D3DXSHADER_ENABLE_BACKWARDS_COMPATIBILITY`. The colour and the unchanged `Tint` parameter then confirm that the flag has its full meaning and does not merely silence the error. I pass a handler here as well, so the outcome does not depend on the current folder should the fixture include anything.

Errors need some care, because text in memory has no file name. The layer probably puts some placeholder before the line number, and the header promises nothing about it, so a test should not pin it down. I check for `(8): error: 'undefinedThing'` exactly once, without a name in front of it. The error in the included file does have a name, so `helper.fxh(5): error: 'missingValue'` can be expected in full, as in the file version.

After a refused load, `effect_` has to be null, and the macro and error tests assert this. `loadText` clears the pointer before the call, so anything else would mean that a failed creation wrote to it. The existing tests need no change, and the comments that speak only of `load` or of a single include handler have to be brought up to date.

@@ -21,7 +21,8 @@
 
 // Loads effect files into a real device on a small window and checks them by parameter values,
 // device states, error text and pixels. The EffectCompat fixture builds the window, device and
-// vertex declaration for each test; load puts an effect into effect_ and the compiler text into
+// vertex declaration for each test; load, for a file, and loadText, for text in memory, put an
+// effect into effect_ and the compiler text into
 // errors_, and the binding and drawing helpers work on that effect, so a load must succeed first.
 // Drawing covers the whole target and pixel copies the back buffer to read it, which is why
 // window, back buffer and copy share one size.
@@ -34,11 +35,18 @@
     float u, v;
 };
 
-// Resolves a name against the compat fixture folder; load and the include handler share it, so
-// both see the same files.
+// Resolves a name against the compat fixture folder; load, fixtureText and CountingInclude share
+// it, so they all see the same files.
 std::string compatPath(const char* name)
 {
     return bxtest::fixture((std::string("platform/d3d9/fixtures/compat/") + name).c_str()).string();
+}
+
+// The bytes of a compat fixture, for loading the same effect from memory. An unreadable file gives
+// an empty text, which the checks after the load notice.
+std::string fixtureText(const char* name)
+{
+    return bxtest::readFile(compatPath(name));
 }
 
 // Owns one window, device and effect per test as raw pointers that TearDown releases. A fatal
@@ -125,13 +133,16 @@
         return hr;
     }
 
-    HRESULT loadText(const std::string& text, DWORD flags = 0)
+    // The same for an effect held in memory. Such text has no folder of its own, so a text with
+    // includes should come with a handler; otherwise they are looked up from the current folder.
+    HRESULT loadText(const std::string& text, DWORD flags = 0, LPD3DXINCLUDE include = nullptr,
+                     const D3DXMACRO* defines = nullptr)
     {
         if (effect_)
             effect_->Release();
         effect_ = nullptr;
         LPD3DXBUFFER errors = nullptr;
-        HRESULT hr = D3DXCreateEffect(device_, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, flags,
+        HRESULT hr = D3DXCreateEffect(device_, text.data(), static_cast<UINT>(text.size()), defines, include, flags,
                                       nullptr, &effect_, &errors);
         errors_ = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
         if (errors)
@@ -327,8 +338,9 @@
 class CountingInclude : public ID3DXInclude {
 public:
     // Finds the folder of the including file by comparing parent with the text pointers handed out
-    // earlier, then reads the name relative to it. A null parent means the main file, whose folder
-    // is the compat folder itself; an unknown one falls back to inc/. The call is counted even if
+    // earlier, then reads the name relative to it. A null parent means the main file, or its text
+    // given from memory, whose folder is the compat folder itself; an unknown one falls back to
+    // inc/. The call is counted even if
     // the read fails.
     HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID parent, LPCVOID* data, UINT* bytes) override
     {
@@ -378,6 +390,61 @@
     std::vector<std::pair<const std::string*, std::string>> folders_;
 };
 
+// Serves one text for every name, so an effect can be loaded without any file behind it.
+class TextInclude : public ID3DXInclude {
+public:
+    explicit TextInclude(std::string text) : text_(std::move(text)) {}
+    HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override
+    {
+        names.emplace_back(name);
+        *data = text_.data();
+        *bytes = static_cast<UINT>(text_.size());
+        return S_OK;
+    }
+    // Must get back the pointer that Open gave, as a handler that frees its data relies on it.
+    HRESULT Close(LPCVOID data) override
+    {
+        EXPECT_EQ(data, static_cast<LPCVOID>(text_.data()));
+        ++closes;
+        return S_OK;
+    }
+    // The names asked for, in order.
+    std::vector<std::string> names;
+    int closes = 0;
+
+private:
+    std::string text_;
+};
+
+// An effect that depends on the caller's macros: COLOUR is not defined here, so without it the
+// text does not compile, and the technique Optional exists only with WITH_OPTIONAL.
+const char kMacroEffect[] = R"fx(
+float4 QuadVS(float4 pos : POSITION) : POSITION { return pos; }
+float4 FlatPS() : COLOR { return COLOUR; }
+
+technique Main
+{
+    pass p0
+    {
+        CullMode = None;
+        VertexShader = compile vs_2_0 QuadVS();
+        PixelShader = compile ps_2_0 FlatPS();
+    }
+}
+
+#ifdef WITH_OPTIONAL
+technique Optional
+{
+    pass p0
+    {
+        CullMode = None;
+        VertexShader = compile vs_2_0 QuadVS();
+        PixelShader = compile ps_2_0 FlatPS();
+    }
+}
+#endif
+)fx";
+
 // Counts matches by searching on from one character after each hit, so overlapping ones count too.
 size_t countOf(const std::string& text, const std::string& what)
 {
@@ -402,6 +469,47 @@
     EXPECT_TRUE(near(drawTechnique("Main"), 0xFF8000u));
 }
 
+TEST_F(EffectCompat, TextInMemoryIncludesThroughTheHandler)
+{
+    // The same effect as above, so the same opens, closes and colour are expected.
+    CountingInclude include;
+    ASSERT_EQ(loadText(fixtureText("nested.fx"), 0, &include), S_OK) << errors_;
+    EXPECT_EQ(include.opens, 3);
+    EXPECT_EQ(include.closes, 3);
+    EXPECT_TRUE(near(drawTechnique("Main"), 0xFF8000u));
+}
+
+TEST_F(EffectCompat, CallersMacrosReachTextInMemory)
+{
+    // Without macros the text must fail, which shows that the colours below come from the caller.
+    EXPECT_NE(loadText(kMacroEffect), S_OK);
+    EXPECT_NE(errors_.find("COLOUR"), std::string::npos) << errors_;
+    EXPECT_EQ(effect_, nullptr);
+
+    const D3DXMACRO green[] = {{"COLOUR", "float4(0, 1, 0, 1)"}, {nullptr, nullptr}};
+    ASSERT_EQ(loadText(kMacroEffect, 0, nullptr, green), S_OK) << errors_;
+    EXPECT_EQ(drawTechnique("Main"), 0x00FF00u);
+    EXPECT_EQ(effect_->GetTechniqueByName("Optional"), nullptr);
+
+    // The text is unchanged and the cache folder is the same, so a shader cached for green must
+    // not be taken for blue.
+    const D3DXMACRO blue[] = {{"COLOUR", "float4(0, 0, 1, 1)"}, {"WITH_OPTIONAL", "1"}, {nullptr, nullptr}};
+    ASSERT_EQ(loadText(kMacroEffect, 0, nullptr, blue), S_OK) << errors_;
+    EXPECT_EQ(drawTechnique("Main"), 0x0000FFu);
+    EXPECT_NE(effect_->GetTechniqueByName("Optional"), nullptr);
+}
+
+TEST_F(EffectCompat, CallersMacrosReachIncludedText)
+{
+    const D3DXMACRO blue[] = {{"COLOUR", "float4(0, 0, 1, 1)"}, {nullptr, nullptr}};
+    TextInclude include(kMacroEffect);
+    ASSERT_EQ(loadText("#include \"shared.fxh\"\n", 0, &include, blue), S_OK) << errors_;
+    ASSERT_EQ(include.names.size(), 1u);
+    EXPECT_EQ(include.names[0], "shared.fxh");
+    EXPECT_EQ(include.closes, 1);
+    EXPECT_EQ(drawTechnique("Main"), 0x0000FFu);
+}
+
 TEST_F(EffectCompat, ErrorsNameTheUsersLineOnce)
 {
     EXPECT_NE(load("error_line.fx"), S_OK);
@@ -410,6 +518,30 @@
     EXPECT_EQ(countOf(errors_, "error_line.fx(8): error: 'undefinedThing'"), 1u) << errors_;
     EXPECT_EQ(countOf(errors_, "helper.fxh(5): error: 'missingValue'"), 1u) << errors_;
     EXPECT_EQ(errors_.find("ERROR:"), std::string::npos) << errors_;
+}
+
+TEST_F(EffectCompat, ErrorsInTextFromMemoryNameTheLineOnce)
+{
+    CountingInclude include;
+    EXPECT_NE(loadText(fixtureText("error_line.fx"), 0, &include), S_OK);
+    // Text in memory has no file name, so only its line is checked; the included file has both.
+    EXPECT_EQ(countOf(errors_, "(8): error: 'undefinedThing'"), 1u) << errors_;
+    EXPECT_EQ(countOf(errors_, "helper.fxh(5): error: 'missingValue'"), 1u) << errors_;
+    EXPECT_EQ(effect_, nullptr);
+}
+
+TEST_F(EffectCompat, CompileFlagsReachTextInMemory)
+{
+    // The handler stands in for the folder that text in memory lacks.
+    CountingInclude include;
+    const std::string text = fixtureText("compat_write.fx");
+    EXPECT_NE(loadText(text, 0, &include), S_OK);
+    EXPECT_NE(errors_.find("(8)"), std::string::npos) << errors_;
+    ASSERT_EQ(loadText(text, D3DXSHADER_ENABLE_BACKWARDS_COMPATIBILITY, &include), S_OK) << errors_;
+    EXPECT_TRUE(near(drawTechnique("Main"), 0x80FF80u));
+    D3DXVECTOR4 tint;
+    ASSERT_EQ(effect_->GetVector("Tint", &tint), S_OK);
+    EXPECT_FLOAT_EQ(tint.x, 0.25f);
 }
 
 TEST_F(EffectCompat, WiderGrammarLoadsAndDraws)
